The fuzz target covers requests and pushed snapshots, but it never feeds in the text of a saved state file. That text also comes from outside the program, and it decides which sessions, queued mutations, revision and attempt limits the server restarts with. Let an input with a leading 0x01 be loaded as a state file over the small team. A 0x00 after the text may introduce a request, to be handled on the loaded state. A new push by the host and a second restart should then follow. Plain requests and 0x00 snapshots must run as they do today.

Today the entry point knows two kinds of input. It resets `r.state` to `team_state()`, and if the first byte is 0x00 it pushes the rest as a snapshot and reads the shared text back. Anything else goes to `find_head_end` and `parse_request`, and on to `handle_request` when there is a request. There is no path from the fuzzer's bytes to `apply_state_file_text`, so the parser of the saved state is never exercised here with hostile or damaged text.

That gap matters because a loaded file does more than fill a few fields. It can bring in sessions, attempt limits, a larger revision and queued mutations, and those mutations are applied to the tables again. A malformed value may therefore pass the load unharmed and only cause trouble later, when a request reads it or when the host pushes its data. Calling the loader alone would miss that second half, so I want the loaded state to be used afterwards.

The existing convention suggests the shape: a first byte selects the kind of input. I add 0x01 beside 0x00 and name both bytes, since the entry point now compares against two of them. A separate fuzz target would also work, but it would need the same team and the same runtime set up again, and it could not easily mix a state file with a request. No HTTP method starts with 0x01, so the new kind takes no useful request away from the fuzzer. An old corpus entry that happens to start with that byte does change meaning, which is acceptable.

For the optional request I split at the first 0x00. Valid JSON text has no raw NUL byte, since control characters inside strings have to be escaped, so the separator cannot cut a well-formed state file. When there is no 0x00, `find` returns `npos`, `substr(0, npos)` takes the whole text, and the request step is skipped. The request handling moves into `run_request` with its conditions unchanged, including the return for more than `kMaxHeadBytes` bytes without a head end, so both kinds of input go through the same code.

Take the bytes 0x01 followed by `{"revision":7}`. Under the present lines they fall through to the request branch. There is no blank line and no space that would separate a method from a target, so `parse_request` should give nothing and the run ends. Under the new lines `run_state_file` receives `{"revision":7}`, applies it at `kNow`, pushes `kTeam` over the result and writes the snapshot text. It then loads the saved form into a fresh copy of the team.

Now take 0x01, `{}`, 0x00 and `GET / HTTP/1.1` with its blank line. Today the whole string is framed as one request whose first line begins with 0x01 and the braces, so at best the router sees a meaningless method. With the change, `{}` is loaded first and the bytes from `GET` onward reach `run_request` on their own. With sessions or attempt limits in place of `{}`, the same layout lets a request run against values that came from the file.

After the request, the push of `kTeam` makes the queued mutations meet new tables, and it raises whatever revision the load left, except one at the largest value, which stays there. `state_file_text` then writes the state, and a fresh `team_state()` copy reads it back, as a second restart would. I do not assert that the two saved texts are equal. Loading drops expired sessions and skips unreadable parts, so equality is not something I can promise from here, and a false alarm would make the target useless. Crashes and sanitizer reports remain the signal.

The seeds worth keeping are a state text alone, a state text with a request behind the 0x00, and one whose revision is the largest unsigned 64-bit value. A lone 0x01 also deserves one, because it loads an empty text. The 0x00 snapshot branch keeps its two calls in the same order, and an empty input still goes to the request path, so existing seeds of those kinds run as before. The comment at the top has to describe the third kind, and I include `lan/state_file.hpp` directly because the target now calls its functions.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as they could arrive on a connection, framed by the request
-// parser and handled by the route table against a small team; or, after a leading 0x00, pushed as
-// a snapshot and read back.
+// parser and handled by the route table against a small team; after a leading 0x00, pushed as a
+// snapshot and read back; or, after a leading 0x01, loaded as the text of a saved state file, up to
+// a 0x00 that a request may follow, then taken through a new push and a second restart.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "lan/router.hpp"
 #include "lan/snapshot_apply.hpp"
 #include "lan/snapshot_route.hpp"
+#include "lan/state_file.hpp"
 #include "lan/wifi_runtime.hpp"
 
 namespace {
@@ -50,18 +52,43 @@
   return *r;
 }
 
+// The first byte of an input that is not a plain request; no HTTP method starts with either.
+constexpr char kSnapshotInput = '\0';
+constexpr char kStateFileInput = '\x01';
+
+// Bytes received on a connection, handled over the state as it is.
+void run_request(WifiRuntime& r, std::string_view bytes) {
+  const auto head_end = lan::find_head_end(bytes);
+  if (!head_end && bytes.size() > lan::kMaxHeadBytes) return;
+  if (const auto request = lan::parse_request(bytes)) lan::handle_request(r, *request).body.flatten();
+}
+
+// A restart with a saved state file; valid JSON holds no raw NUL, so the first one ends its text.
+void run_state_file(WifiRuntime& r, std::string_view bytes) {
+  const std::size_t text_end = bytes.find('\0');
+  lan::apply_state_file_text(r.state, bytes.substr(0, text_end), kNow);
+  if (text_end != std::string_view::npos) run_request(r, bytes.substr(text_end + 1));
+  // The host's next push meets the mutations and the revision that the file brought.
+  lan::apply_pushed_snapshot(r.state, kTeam);
+  lan::shared_snapshot_text(r.state);
+  // What is saved from there is read by the restart after.
+  lan::WifiState restarted = team_state();
+  lan::apply_state_file_text(restarted, lan::state_file_text(r.state), kNow);
+  lan::shared_snapshot_text(restarted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   WifiRuntime& r = runtime();
   r.state = team_state();
-  if (!bytes.empty() && bytes.front() == '\0') {
+  if (!bytes.empty() && bytes.front() == kSnapshotInput) {
     if (!lan::apply_pushed_snapshot(r.state, bytes.substr(1))) lan::shared_snapshot_text(r.state);
-    return 0;
+  } else if (!bytes.empty() && bytes.front() == kStateFileInput) {
+    run_state_file(r, bytes.substr(1));
+  } else {
+    run_request(r, bytes);
   }
-  const auto head_end = lan::find_head_end(bytes);
-  if (!head_end && bytes.size() > lan::kMaxHeadBytes) return 0;
-  if (const auto request = lan::parse_request(bytes)) lan::handle_request(r, *request).body.flatten();
   return 0;
 }
